The overflow test clicks the failing button once, then looks at the angle, fHenkaku, the enabled flags and the message. A pupil who meets the message will often press the same button again, or go straight to saisyo. Neither case is checked while the forced field is still out of range, except where a row's own repair is the restart. Please cover a repeated failing click, and a restart from each broken state compared with a first start. Also check that a failed step leaves the rest of the state, the list's text and the print, restart and end buttons alone.

The overflow test forces one field of FigureState to a bad value, clicks the row's button and expects one visible box with the overflow message. It then compares kakudo, fHenkaku and the enabled flags, closes the box and moves on to the repair. That proves that the error is reported once, but says little about what the lesson is like while the fault is still there.

The first gap is the repeated click. A pupil who sees a message and does not understand it will probably press the same button again. At present the next click after the error is either the same button with the field already put back, or the button named as the repair. A handler that failed properly the first time, but took its change or swallowed the message the second time, would pass unnoticed.

The second click is not always a copy of the first. In the row that sets Ax to -32620 and clicks henkaku, the first click gets through the erase pass, switches fHenkaku to 1 and stops in the draw pass. On the second click fHenkaku is already 1, so the erase pass itself needs the same difference and should stop there, before the switch is turned back. The expected values are therefore the same after both clicks, 55 for the angle and 1 for fHenkaku, although the second failure takes another path.

The row that sets kakudo to 32767 and clicks hidari is simpler. Under the present lines there is one click, one box, and kakudo is compared with 32767. Under the new lines the click happens twice, each time with exactly one box, and kakudo must still be 32767 after the second one. If the turn were ever taken despite the error, the angle would be 32762 and the comparison would fail.

I put the click and its checks into a loop of two rounds instead of writing the checks out again. Closing the box at the end of each round keeps the expected count at one, so a second box cannot be mistaken for a leftover. The repair then starts with no box open, exactly as it does now.

The second gap is that only two fields of the state are compared. A failed step that cleared fKatei or moved the construction would still pass. I want the whole record compared, so I take a copy of the state right after the field is forced, put in the row's kakudo and fHenkaku, and require equality with that. The existing comparisons of those two fields stay, because they give the clearest failure message when one of them is wrong.

Px and Qx need an exception. They are written only by the redraw, and a redraw that stops halfway may or may not have written them by then. Where exactly it stops is a detail of the drawing order that this test should not fix. The expected state therefore takes both values from the current state, which leaves them unchecked here, and the comment on the helper gives the reason.

The same loop is the right place for two cheap checks. None of the buttons in the overflow rows is the list, so the text in the list's field must be what it was before the click. The print, restart and end buttons must also stay enabled, because they are the pupil's way out after an error, and alwaysOn already answers that question. I ask it once more after the repair.

The third gap is the restart. Only a row whose repair is saisyo restarts with the bad value in place, and it then compares just the angle, fHenkaku and the flags. The other rows put the field back by hand first, so nothing shows that saisyo alone can recover from a bad Mx or Ax. Since saisyo already recovers from kakudo at 32767, it evidently does not run a pass over the broken state first, and FigureState::reset is declared to give the state of the first start. The same recovery should hold for every field of the construction.

I give this a test of its own that goes over all the overflow rows, instead of adding more branches to the repair part of the existing one. It provokes the error, closes the box, clicks saisyo without touching the field and requires that no message appears. Then it compares with a new window: the whole state, the caption, the list's text and index, the figure's description and the enabled flag of each control. With Mx forced to 32700, for example, the present lines never click saisyo, while the new test requires Mx to equal the fresh window's value again. Here Px and Qx are included in the comparison, because a completed redraw computes them.

I deliberately leave the rendered picture out of that comparison. A pass interrupted in the middle of an overlay might leave a drawing setting, such as the fill style, as the overlay set it. Whether the next redraw sets every such value itself still has to be checked in the drawing code. The state and the description are enough to pin down what the restart promises after an error, and they do not rest on that assumption.

Nothing in the shared rows has to change, since they already carry the steps, the field, the bad value and the expected results. The new slot has to be declared before the one that ends the event loop, because that one must stay last. The comment at the top of the suite should also say that errors are now met a second time and restarted from.

@@ -1,8 +1,8 @@
 // The lesson as a pupil walks it: clicks on the real window's buttons and
 // choices from its list, with the state, the enabled flags and the field
 // checked after every step; the turning bounds, typing in the field, restart,
-// disabled controls, printing without a printer, errors in the redraw, and
-// the end of the program.
+// disabled controls, printing without a printer, errors in the redraw, met a
+// second time and restarted from, and the end of the program.
 
 #include "form1_driver.h"
 #include "core/lesson_rows.h"
@@ -68,6 +68,19 @@
         if (!d.control(name)->isEnabled())
             return false;
     return true;
+}
+
+// What a step stopped by an overflow must leave: `clicked`, the state at the click with the field
+// already out of range, with only the row's kakudo and fHenkaku put in. Ｐ and Ｑ come from `now`,
+// because the redraw may have written them before it stopped.
+FigureState stoppedState(const FigureState& clicked, const FigureState& now, const OverflowRow& r)
+{
+    FigureState expected = clicked;
+    expected.kakudo = int16_t(r.kakudoAfterError);
+    expected.fHenkaku = int16_t(r.fHenkakuAfterError);
+    expected.Px = now.Px;
+    expected.Qx = now.Qx;
+    return expected;
 }
 
 } // namespace
@@ -89,6 +102,8 @@
     void printing_withoutPrinter();
     void overflow_data();
     void overflow();
+    void restart_afterOverflow_data();
+    void restart_afterOverflow();
     // Last: it ends the program's event loop.
     void owari_closesWindow();
 };
@@ -311,18 +326,27 @@
     FigureState& s = d.form().stateForTesting();
     const int16_t sane = s.*r.field;
     s.*r.field = r.value;
+    const FigureState clicked = d.state();
+    const QString field = d.list()->currentText();
 
     // The button's redraw must fail with exactly one overflow box, leaving kakudo, fHenkaku and
-    // the flags at the row's after-error values.
-    QVERIFY(d.click(r.button));
-    const QList<QMessageBox*> boxes = d.messageBoxes();
-    QCOMPARE(boxes.size(), 1);
-    QVERIFY(boxes.first()->isVisible());
-    QVERIFY2(boxes.first()->text().contains(toQString(texts::kOverflow)), qPrintable(boxes.first()->text()));
-    QCOMPARE(int(d.state().kakudo), r.kakudoAfterError);
-    QCOMPARE(int(d.state().fHenkaku), r.fHenkakuAfterError);
-    QCOMPARE(d.enabledFlags(), QString::fromLatin1(r.flagsAfterError));
-    d.closeMessageBoxes();
+    // the flags at the row's after-error values and the rest as it was. The second click meets the
+    // field still out of range and must end like the first.
+    for (int time = 1; time <= 2; ++time) {
+        QVERIFY(d.click(r.button));
+        const QList<QMessageBox*> boxes = d.messageBoxes();
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY(boxes.first()->isVisible());
+        QVERIFY2(boxes.first()->text().contains(toQString(texts::kOverflow)),
+                 qPrintable(boxes.first()->text()));
+        QCOMPARE(int(d.state().kakudo), r.kakudoAfterError);
+        QCOMPARE(int(d.state().fHenkaku), r.fHenkakuAfterError);
+        QVERIFY2(d.state() == stoppedState(clicked, d.state(), r), qPrintable(describe(d.state())));
+        QCOMPARE(d.enabledFlags(), QString::fromLatin1(r.flagsAfterError));
+        QCOMPARE(d.list()->currentText(), field);
+        QVERIFY(alwaysOn(d));
+        d.closeMessageBoxes();
+    }
 
     // "restore" puts the field back and clicks the same button again; any other repair value names
     // a button to click instead.
@@ -334,6 +358,7 @@
     QCOMPARE(int(d.state().kakudo), r.kakudoAfterRepair);
     QCOMPARE(int(d.state().fHenkaku), r.fHenkakuAfterRepair);
     QCOMPARE(d.enabledFlags(), QString::fromLatin1(r.flagsAfterRepair));
+    QVERIFY(alwaysOn(d));
     if (!restore) {
         // The lesson goes on from the restart.
         QVERIFY(d.run({"katei", "hidari"}));
@@ -344,6 +369,35 @@
     }
 }
 
+void TestLessonFlow::restart_afterOverflow_data() { rowsByIndex(overflowRows()); }
+
+void TestLessonFlow::restart_afterOverflow()
+{
+    const OverflowRow& r = overflowRows()[rowIndex()];
+    Form1Driver used;
+    QVERIFY(used.run(toSteps(r.steps)));
+    used.form().stateForTesting().*r.field = r.value;
+    QVERIFY(used.click(r.button));
+    QCOMPARE(used.messageBoxes().size(), 1);
+    used.closeMessageBoxes();
+
+    // The field is still out of range: saisyo alone must put it right, without another message.
+    QVERIFY(used.click("saisyo"));
+    QVERIFY(used.messageBoxes().isEmpty());
+
+    Form1Driver fresh;
+    QVERIFY2(used.state() == fresh.state(),
+             qPrintable(describe(used.state()) + " / " + describe(fresh.state())));
+    QCOMPARE(used.form().windowTitle(), kCaption);
+    QCOMPARE(used.list()->currentText(), kHeading);
+    QCOMPARE(used.list()->currentIndex(), fresh.list()->currentIndex());
+    QCOMPARE(used.form().picture().accessibleDescription(),
+             fresh.form().picture().accessibleDescription());
+    for (const QString& name : controlNames())
+        QVERIFY2(used.control(name)->isEnabled() == fresh.control(name)->isEnabled(),
+                 qPrintable(name));
+}
+
 void TestLessonFlow::owari_closesWindow()
 {
     Form1Driver d;
